The HTTP response fuzz target accepts wrong results. For an address it compares only the combined length and a few slash rules, so text cut from an address without a scheme, or a scheme left in place, goes unnoticed. It never deliberately puts an interim 1xx block ahead of a response, so a length leaking from that block into the real one is found only by luck. The strict length rule is judged only at the size that happened to arrive. Hold all three to their documented behaviour for any input, and keep the existing checks.

I start with the address check, because its gap is the easiest to show. It adds up `address.host.size()` and `address.path.size()` and accepts the sum when it equals `url.size()` or falls short of it by 7. That says how much text survived, but not which text, nor whether dropping 7 characters was right for this address.

Take the input `ftp:host/a`, which has 10 characters and no `http://`. The right answer is host `ftp:host` and path `/a`. Suppose the splitter wrongly dropped the first 7 characters: it would return host `t` and path `/a`, 3 characters in total. Since 3 + 7 is 10, the present length check passes. The host holds no slash and the path starts with one, so the neighbouring checks have no objection either.

`HttpTransfer.h` documents the split exactly: backslashes become slashes, the first 7 characters go when `http://` appears anywhere in any case, and the text is then cut at the first slash. Without a slash the host is empty and the whole text is the path. That is short enough to restate as a small reference function, `ExpectedAddress`, and compare both fields. For `ftp:host/a` it gives `ftp:host` and `/a`, so the wrong split above would abort. I keep the shape checks, because they name the broken property more directly when one of them fails.

The order of the steps matters in the reference. Backslashes are replaced before the scheme is searched for, so `http:\\host\x` counts as having a scheme. The drop always takes the first 7 characters, wherever the match is: `xxhttp://a/b` becomes `//a/b`, with an empty host. That looks odd, but it is what the header promises, and the target should pin it rather than a tidier rule. I fold only ASCII letters by hand, so the comparison does not depend on a locale.

The second gap is in the header reading. `HttpResponseHeaders` promises that `status()` and `contentLength()` describe the latest block, and that 1xx blocks may come before the real one. The fuzzer can build such a sequence by itself, but it must then produce two well-formed status lines and a valid length in the first block. Even then, comparing the loose reading with the strict one does not reveal a leak, because both would carry the same stale length.

So I want a comparison of a response with itself: read it plain, then read it again behind a fixed interim block, and require the same outcome. The interim block is `HTTP/1.1 100 Continue` with `Content-Length: 7` and a blank line, 44 bytes in all. The length is there on purpose, since a block without one could not expose a stale value. `consumed` must grow by exactly those 44 bytes, while `next`, `status` and `contentLength` must match the plain reading.

For `HTTP/1.1 200 OK`, a blank line and `hello`, with CRLF line ends, the plain reading consumes 19 bytes and finds no length. Under the strict rule, `kRefuse` is the only acceptable end for a response without a length whose body the loose rule would take. Behind the interim block the reading must consume 63 bytes and still have no length. If the 7 leaked through, `contentLength` would differ from the plain reading and the check would fail.

This comparison is only fair when the response opens with a status line of its own. If it opens with an ordinary header, that header would simply join a block whose status is 100, and a different result would be correct. `Read` therefore records the status after the first line in `firstStatus`. A fresh reader starts at status 0, so a nonzero value means the first line set it. When it is 0, which includes an empty response and a status line without a code, I skip the comparison. I prefer this to testing for an `HTTP/` prefix, because that would guess at the reader's own rule for recognising a status line.

The third gap is the strict body rule. Today `HttpBodyAccepted(true, received, *strict.contentLength)` is compared with equality, which is right, but `received` is whatever the input left after its headers. Random input rarely makes the two numbers equal or one apart, so most runs exercise only the easy refusal. For each announced length I also ask about that length and its neighbours: with 5 announced, 5 must be accepted while 4 and 6 are refused.

Both ends of the range need care. With 0 announced there is no meaningful count below it, so only 0 and 1 are asked about. With the largest `int64_t` announced, adding one would overflow in the fuzz target itself, so that side is skipped. The calls sit inside the branch where the strict reading opened the body and the length is already dereferenced.

The fuzz target is itself the test, so no separate test is needed. The cost is up to two more header readings and two string copies per input, plus the reference split, which I find acceptable. The new includes are `<algorithm>` for the replace and search, and `<limits>` for the upper bound. The comment at the top also has to mention the new expectations, so that it still describes what the target holds the code to.

@@ -2,8 +2,11 @@
 // callback gets it, under both rules (strict length or any body), then its
 // body judged. Also the address splitting, on the same bytes taken as an
 // address. Both rules must read the headers alike and differ only where the
-// strict rule needs a length.
+// strict rule needs a length, an interim block sent ahead must change nothing,
+// and the address must come out as its documented steps give it.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 struct Reading {
   Next next = Next::kReadMore;  // kReadMore: the headers never ended
   size_t consumed = 0;          // bytes of header lines read
+  int firstStatus = 0;          // after the first line; 0: that line gave no status
   int status = 0;
   std::optional<int64_t> contentLength;
 };
@@ -38,6 +42,7 @@
     const std::string_view line = response.substr(reading.consumed, end - reading.consumed);
     reading.consumed = end;
     reading.next = headers.OnLine(line);
+    if (reading.consumed == line.size()) reading.firstStatus = headers.status();
     FUZZ_CHECK(headers.status() >= 0 && headers.status() <= 999);
     if (headers.contentLength()) FUZZ_CHECK(*headers.contentLength() >= 0);
     if (reading.next != Next::kReadMore) {
@@ -49,6 +54,36 @@
   reading.status = headers.status();
   reading.contentLength = headers.contentLength();
   return reading;
+}
+
+// An interim block as a server may send it ahead of the real one. Its length
+// is its own and must not reach the block that follows.
+constexpr std::string_view kInterimBlock =
+    "HTTP/1.1 100 Continue\r\nContent-Length: 7\r\n\r\n";
+
+// The response read behind an interim block must give what it gave alone
+// (`plain`, read under the same rule).
+void CheckInterimBlock(std::string_view response, const Reading& plain, bool binaryData) {
+  // Without a status line of its own the response would only add headers to
+  // the interim block.
+  if (plain.firstStatus == 0) return;
+  std::string prefixed(kInterimBlock);
+  prefixed += response;
+  const Reading behind = Read(prefixed, binaryData);
+  FUZZ_CHECK(behind.firstStatus == 100);
+  FUZZ_CHECK(behind.consumed == kInterimBlock.size() + plain.consumed);
+  FUZZ_CHECK(behind.next == plain.next);
+  FUZZ_CHECK(behind.status == plain.status && behind.contentLength == plain.contentLength);
+}
+
+// The strict rule at the announced length and one byte to either side of it,
+// which the body of a random input seldom hits.
+void CheckStrictLength(int64_t announced) {
+  FUZZ_CHECK(HttpBodyAccepted(true, announced, announced));
+  if (announced > 0) FUZZ_CHECK(!HttpBodyAccepted(true, announced - 1, announced));
+  if (announced < std::numeric_limits<int64_t>::max()) {
+    FUZZ_CHECK(!HttpBodyAccepted(true, announced + 1, announced));
+  }
 }
 
 void CheckResponse(std::string_view response) {
@@ -70,7 +105,28 @@
   if (strict.next == Next::kOpenBody) {
     FUZZ_CHECK(HttpBodyAccepted(true, received, *strict.contentLength) ==
                (received == *strict.contentLength));
+    CheckStrictLength(*strict.contentLength);
   }
+
+  CheckInterimBlock(response, loose, false);
+  CheckInterimBlock(response, strict, true);
+}
+
+// The steps HttpTransfer.h documents for SplitHttpAddress, in their order.
+HttpAddress ExpectedAddress(std::string url) {
+  constexpr std::string_view kScheme = "http://";
+  std::replace(url.begin(), url.end(), '\\', '/');
+  const auto sameInAnyCase = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  // The scheme may stand anywhere; it is always the first characters that go.
+  if (std::search(url.begin(), url.end(), kScheme.begin(), kScheme.end(), sameInAnyCase) !=
+      url.end()) {
+    url.erase(0, kScheme.size());
+  }
+  const size_t slash = url.find('/');
+  if (slash == std::string::npos) return {"", url};
+  return {url.substr(0, slash), url.substr(slash)};
 }
 
 void CheckAddress(std::string_view text) {
@@ -81,6 +137,8 @@
   // Nothing but the scheme is dropped, and a path that has a host starts at its "/".
   const size_t kept = address.host.size() + address.path.size();
   FUZZ_CHECK(kept == url.size() || kept + 7 == url.size());
+  const HttpAddress expected = ExpectedAddress(url);
+  FUZZ_CHECK(address.host == expected.host && address.path == expected.path);
   if (!address.host.empty()) FUZZ_CHECK(address.path.substr(0, 1) == "/");
   if (address.host.empty()) {
     FUZZ_CHECK(address.path.substr(0, 1) == "/" || address.path.find('/') == std::string::npos);
